Walking an SNMP table stays cheap only while row indices are appended inside the spare bytes of the identifier buffer and var-binds are moved without copying their buffers. The tests check only the capacity number after the first append. They say nothing about appends with enough room in the growing loop, and they do not cover moves. A change that allocates on these hot paths would therefore pass unnoticed. Please make the tests fail when an append that has enough spare room changes buffers, or when moving a var-bind duplicates its identifier or value bytes.

The hot path here belongs to `SnmpVarBind`, which the table walk probably uses once per row or more. The header states the intent: identifiers grow in place while a table is walked, and every new buffer gets 10 spare bytes. A test file has no hot path worth speeding up, so the useful performance work is to pin the properties that keep the walk free of needless allocations. No library behaviour changes.

The first append test starts from a column identifier of 9 bytes with capacity 19. After appending 7 it checks the bytes and that `oidCapacity` is still 19, with a comment saying there is no new buffer. The number does not prove the comment. If `oidAppendArc` allocated a fresh 19-byte array and copied into it on every call, the bytes and the capacity would both match and the test would pass. Remembering `oidBytes.get()` before the append and comparing it afterwards makes that version fail, while an in-place append still passes.

The loop with large arcs has a similar gap. It checks the capacity only when fewer than 5 bytes are free. On its first round the length is 10 and the capacity 19, so 9 bytes are free and the present lines expect nothing of the buffer. Growing it to any size there would go unnoticed. With an `else` branch, that round must keep capacity 19 and the same address. On the second round the length is 15 and 4 bytes are free, so the existing expectation of capacity 20 applies as before.

Large arcs take 5 bytes each, so the loop jumps from 9 free bytes to 4 and never meets the boundary of exactly 5. That is where an off-by-one in the growth condition would cost an early allocation. Single-byte arcs reach it: starting with 10 free bytes, the sixth append happens with exactly 5 free. A separate test appends the arcs 1 to 6 and expects capacity 19 and an unchanged address each time, then compares the whole identifier. I stop at six on purpose, because the existing expectations about growth use only 5-byte arcs, and I do not want to pin what a short arc does when 4 bytes are free.

Moving is the other cheap path. The header declares both move operations as `noexcept = default` over two `unique_ptr` buffers, so a move hands over the pointers. If someone later replaced them with a hand-written version, or dropped them so that moves fell back to copies, every value check would still pass. A test therefore moves a record holding `.1.3.6.1.2.1.1.5.0` and the string `abc` by construction and then by assignment, and expects both addresses to survive along with length 8, capacity 18 and the text.

The `noexcept` part matters for containers. `std::vector` copies elements during reallocation when their move constructor may throw and a copy constructor exists. I state both traits with `static_assert`, and I also force a vector holding one record to reallocate through `reserve(list.capacity() + 1)` and check that the identifier address is unchanged. This needs `<type_traits>` and `<utility>` in the include list.

I considered counting allocations by replacing global `operator new`, but that would affect the whole test binary and count the allocations of the test framework too. Timing would be unreliable on a loaded machine. Comparing addresses is exact and needs no hooks. I write these checks as `EXPECT_TRUE(a == b)` because only whether the two addresses match matters, and `EXPECT_EQ` on `uint8_t` pointers would merely add the raw addresses on failure.

I leave two things alone. I do not check that an address differs after growth, since the capacity already shows that case. I also do not assert whether `setValue` reuses its buffer, because the header promises only that the value is replaced. The existing expectations all stay, and the new ones follow from the header and from the growth rule in the test comments.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "net/snmp_varbind.h"
@@ -76,19 +78,26 @@
 TEST(OidAppendArc, AppendsRowIndexAndGrowsBuffer) {
   SnmpVarBind v(".1.3.6.1.2.1.2.2.1.8");
   ASSERT_EQ(v.oidCapacity, 9 + 10);
+  const uint8_t* columnBuffer = v.oidBytes.get();
   ASSERT_TRUE(oidAppendArc(v, 7));
   EXPECT_EQ(oidOf(v), (Bytes{0x2B, 6, 1, 2, 1, 2, 2, 1, 8, 7}));
   EXPECT_EQ(v.oidCapacity, 19);  // 9 bytes still free: no new buffer
+  EXPECT_TRUE(v.oidBytes.get() == columnBuffer);
   // Keep appending large arcs: whenever fewer than 5 bytes are free the buffer becomes
   // oidLength + 5 bytes, and the content survives the move.
   Bytes expected = oidOf(v);
   for (int i = 0; i < 6; ++i) {
     int32_t before = v.oidLength;
-    int32_t freeBytes = v.oidCapacity - v.oidLength;
+    int32_t capacity = v.oidCapacity;
+    int32_t freeBytes = capacity - before;
+    const uint8_t* buffer = v.oidBytes.get();
     ASSERT_TRUE(oidAppendArc(v, 0xFFFFFFFFu));
     expected.insert(expected.end(), {0x8F, 0xFF, 0xFF, 0xFF, 0x7F});
     if (freeBytes < 5) {
       EXPECT_EQ(v.oidCapacity, before + 5);
+    } else {
+      EXPECT_EQ(v.oidCapacity, capacity);
+      EXPECT_TRUE(v.oidBytes.get() == buffer);
     }
     EXPECT_EQ(oidOf(v), expected);
   }
@@ -97,6 +106,20 @@
   SnmpVarBind empty("bad");
   EXPECT_FALSE(oidAppendArc(empty, 1));
   EXPECT_EQ(empty.oidLength, 0);
+}
+
+TEST(OidAppendArc, ShortArcsFillSpareBytesInPlace) {
+  SnmpVarBind v(".1.3.6.1.2.1.2.2.1.2");
+  const uint8_t* buffer = v.oidBytes.get();
+  Bytes expected = oidOf(v);
+  // 10 bytes are free at first; the sixth arc finds exactly 5 free, which is still enough.
+  for (uint8_t arc = 1; arc <= 6; ++arc) {
+    ASSERT_TRUE(oidAppendArc(v, arc));
+    expected.push_back(arc);
+    EXPECT_EQ(v.oidCapacity, 19) << int{arc};
+    EXPECT_TRUE(v.oidBytes.get() == buffer) << int{arc};
+  }
+  EXPECT_EQ(oidOf(v), expected);
 }
 
 TEST(OidArc, ReadsArcsAndRejectsOutOfRange) {
@@ -205,5 +228,31 @@
   EXPECT_STREQ(text, "abc");
 }
 
+TEST(VarBindMove, HandsOverBothBuffers) {
+  static_assert(std::is_nothrow_move_constructible<SnmpVarBind>::value, "vectors would copy");
+  static_assert(std::is_nothrow_move_assignable<SnmpVarBind>::value, "move must not allocate");
+  SnmpVarBind a(".1.3.6.1.2.1.1.5.0");
+  ASSERT_TRUE(a.setValue(kSnmpOctetString, reinterpret_cast<const uint8_t*>("abc"), 3));
+  const uint8_t* oid = a.oidBytes.get();
+  const uint8_t* value = a.valueBytes.get();
+  SnmpVarBind b(std::move(a));
+  EXPECT_TRUE(b.oidBytes.get() == oid);
+  EXPECT_TRUE(b.valueBytes.get() == value);
+  SnmpVarBind c;
+  c = std::move(b);
+  EXPECT_TRUE(c.oidBytes.get() == oid);
+  EXPECT_TRUE(c.valueBytes.get() == value);
+  EXPECT_EQ(c.oidLength, 8);
+  EXPECT_EQ(c.oidCapacity, 18);
+  char text[8];
+  ASSERT_TRUE(varBindString(c, text, sizeof text));
+  EXPECT_STREQ(text, "abc");
+
+  std::vector<SnmpVarBind> list;
+  list.push_back(std::move(c));
+  list.reserve(list.capacity() + 1);  // forces the elements into new storage
+  EXPECT_TRUE(list[0].oidBytes.get() == oid);
+}
+
 }  // namespace
 }  // namespace topo
